The report tests for paged output look at only one table row per page, the first. A report that loses row 50, repeats a row or stops after row 112 on its last page still passes, although the comment in everyPageTells says each page holds the rows it always held. Please have these tests check all row numbers on each printed page, and the column titles on all four pages of the full report. Successful page ranges should also cover page 1 alone, an inner page alone and the whole report. A failure should show which rows a page really holds.

The helper firstRowOfEachPage runs pdftotext, splits the text into pages at the form feeds, and takes the third non-blank line of each page. It converts the first word of that line to a number and ignores the rest of the page. Both pages and everyPageTells depend on this helper to decide whether the right rows were printed.

That number pins where a page starts, but it says little about what the page contains. The start of the following page does not help either, because it shows where that page begins and not whether the rows before it were drawn. The last page is the weakest case, because nothing comes after it. Its entry is 112 whether it holds nine rows or one.

The pass count in the head line does not close this gap. "Pass 120" in everyPageTells is a statistic, probably computed from the table that was read and not from what reached the paper. A fault in the drawing loop could therefore leave the head line correct while rows are missing below it.

Take page 2 of the 120-row table with row 50 missing. At present the helper reads 38 from the third line and the comparison succeeds. I want that page to be reported as "38-49,51-74", which differs from the expected "38-74" and names the hole. Similarly, a last page that stops after its first row gives 112 now and passes, while the new entry would be "112" against an expected "112-120".

I therefore replace the helper with rowsOfEachPage, which returns one string per page. The pdftotext call, the split at form feeds and the removal of the empty last piece stay as they are, since they already do their job. Only the part that looks inside a page changes: it now collects a number from each line between the column titles and the foot.

A second small helper, runsOf, turns those numbers into text. It extends a run as long as the next number is exactly one higher, writes the run as first and last number with a hyphen between them, and joins several runs with commas. A run of one row is written as the bare number. A repeated row also breaks the run, so 38, 39, 39, 40 becomes "38-39,39-40".

The obvious alternative is to return a QList<QList<int>> and compare nested lists. It would catch the same faults, but expected values for pages of 37 rows would need yet another helper to build them, and QCOMPARE probably could not print an inner list in a useful form. Strings in a QStringList fit straight into the data table, and on a failure QCOMPARE shows the actual rows of the page that differs. Keeping firstRows and adding a column for the last row would be smaller, but it would still miss a hole in the middle of a page.

The existing check must not become weaker. The collection starts at index 2, the same third line that the old helper read, so a page without its column titles, or with an extra line above the table, still produces a wrong entry. The loop stops before the last line because that is the foot, which everyPageTells already checks by its full text.

A line whose first word is not a number still converts to 0, as it does today. I keep that on purpose instead of skipping such lines. A stray line between two rows then appears as a 0 in the entry and breaks the run, so the comparison fails visibly. A page with no lines between titles and foot gives an empty string, which matches none of the expected entries.

The expected ranges follow from what the tests already establish. The pages start at rows 1, 38, 75 and 112, and the table has 120 rows in ascending order. The four entries are therefore "1-37", "38-74", "75-111" and "112-120". The first three pages hold 37 rows each, and the fourth holds the remaining nine.

In pages_data the column firstRows becomes rows and changes its type from QList<int> to QStringList. QFETCH needs the same type, so each row in that function has to follow, including the refused ones, whose empty list becomes an empty QStringList. Their messages and page arguments stay as they are, and the branch in pages that handles refusals is untouched.

The successful ranges also leave out some plain cases. None of them prints page 1, since they start at page 2, 3 or 4. I add 1-1, which should give the single entry "1-37", then 2-2 for an inner page with pages on both sides, and 1-4 for a range that names the entire report. Page 1 deserves its own row because it is the page where the head line carries the statistics, and that line must not cost it a row. For 1-4 the result is the same four entries as without a range.

In everyPageTells the comparison moves to the full ranges, which makes its opening comment about the rows on each page something that is really checked. I also count the column title line in the output of pdfLines and expect it four times. The helper relies on titles above the first row of each page but only by position, so a page with some other line in that place would go unnoticed. The expected text is the title line as it reads back from a report, with single spaces between the titles.

The tool itself needs no change for any of this, because the checks only read more of the PDFs it already writes. The comment at the top of the file describes the helper as taking the first row number of each page, so that sentence has to be corrected. To confirm that the tests are sharper, it is worth making the tool skip one row in the middle of a page temporarily and checking that both functions fail with the gap shown in the actual value.

@@ -3,7 +3,7 @@
  * standard error and the PDF it writes. initTestCase builds a 120-row table in a temporary folder
  * that the page, limit and every-page tests share, so it has to run first; the report test uses
  * fixed tables from the test data folder instead. Each PDF is read back through pdftotext: one
- * helper takes the first row number of each page, the other gives every non-blank line with its
+ * helper gives the row numbers on each page as ranges, the other every non-blank line with its
  * spacing collapsed and the print time masked. A refused run is expected to exit with 2 and leave
  * no PDF behind.
  */
@@ -63,8 +63,27 @@
     return run;
 }
 
-// The number of the first row on each page.
-QList<int> firstRowOfEachPage(const QString &pdf)
+// Row numbers as text: a run that rises by one each time is written "first-last", a run of one row
+// as its bare number, and the runs are joined by commas. A missing or repeated row breaks a run.
+QString runsOf(const QList<int> &numbers)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(numbers.at(first)));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The numbers of all rows on each page, one entry a page, written as runsOf writes them.
+QStringList rowsOfEachPage(const QString &pdf)
 {
     QProcess tool;
     tool.start("pdftotext", {"-layout", pdf, "-"});
@@ -73,15 +92,18 @@
     // page, which removeLast drops.
     QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
     pages.removeLast();
-    QList<int> firsts;
+    QStringList rows;
     for (const QString &page : pages) {
         const QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The third non-blank line of a page is its first table row, after the head line and the
-        // column titles; its first word is the row number, and a page with fewer lines, or a first
-        // word that is no number, gives 0.
-        firsts.append(lines.size() > 2 ? lines.at(2).simplified().section(' ', 0, 0).toInt() : 0);
-    }
-    return firsts;
+        // The table rows stand between the head line and the column titles above and the foot
+        // below; the first word of each is the row number. A first word that is no number gives 0,
+        // so a stray line shows up in the entry instead of being passed over.
+        QList<int> numbers;
+        for (int i = 2; i < lines.size() - 1; ++i)
+            numbers.append(lines.at(i).simplified().section(' ', 0, 0).toInt());
+        rows.append(runsOf(numbers));
+    }
+    return rows;
 }
 
 QStringList pdfLines(const QString &pdf)
@@ -196,36 +218,43 @@
 void TestReportCli::pages_data()
 {
     QTest::addColumn<QStringList>("pages"); // what follows --pages
-    QTest::addColumn<QList<int>>("firstRows");
+    QTest::addColumn<QStringList>("rows");  // the rows on each page printed, as runsOf writes them
     QTest::addColumn<QString>("message");   // the one line on standard error when it fails
 
-    // At 37 rows a page, page 2 starts at row 38 and page 3 at row 75.
-    QTest::newRow("pages 2 to 3") << QStringList{"2-3"} << QList<int>{38, 75} << "";
-    QTest::newRow("one page") << QStringList{"4-4"} << QList<int>{112} << "";
+    // At 37 rows a page, page 2 holds rows 38 to 74 and page 3 rows 75 to 111.
+    QTest::newRow("pages 2 to 3") << QStringList{"2-3"} << QStringList{"38-74", "75-111"} << "";
+    // Page 4 is the short one, with the nine rows that remain.
+    QTest::newRow("one page") << QStringList{"4-4"} << QStringList{"112-120"} << "";
+    // The statistics in the head line of page 1 cost it no row.
+    QTest::newRow("first page") << QStringList{"1-1"} << QStringList{"1-37"} << "";
+    QTest::newRow("inner page") << QStringList{"2-2"} << QStringList{"38-74"} << "";
+    // Naming all four pages prints the whole table.
+    QTest::newRow("whole report") << QStringList{"1-4"}
+                                  << QStringList{"1-37", "38-74", "75-111", "112-120"} << "";
     // A range running past page 4 is cut at the last page rather than refused.
-    QTest::newRow("range past the end") << QStringList{"3-99"} << QList<int>{75, 112} << "";
+    QTest::newRow("range past the end") << QStringList{"3-99"} << QStringList{"75-111", "112-120"} << "";
     // A range lying wholly after the last page is refused and names the page count.
-    QTest::newRow("range beyond the report") << QStringList{"5-6"} << QList<int>{}
+    QTest::newRow("range beyond the report") << QStringList{"5-6"} << QStringList()
                                              << "The range 5-6 holds no page of the report, which has 4 pages.";
     const QString malformed = "is not a page range FROM-TO";
-    QTest::newRow("one number") << QStringList{"2"} << QList<int>{} << malformed;
-    QTest::newRow("backwards") << QStringList{"3-2"} << QList<int>{} << malformed;
-    QTest::newRow("page 0") << QStringList{"0-2"} << QList<int>{} << malformed;
-    QTest::newRow("no end") << QStringList{"2-"} << QList<int>{} << malformed;
-    QTest::newRow("negative") << QStringList{"-2-3"} << QList<int>{} << malformed;
-    QTest::newRow("three parts") << QStringList{"1-2-3"} << QList<int>{} << malformed;
-    QTest::newRow("letters") << QStringList{"a-b"} << QList<int>{} << malformed;
-    QTest::newRow("blanks") << QStringList{" 1-2"} << QList<int>{} << malformed;
+    QTest::newRow("one number") << QStringList{"2"} << QStringList() << malformed;
+    QTest::newRow("backwards") << QStringList{"3-2"} << QStringList() << malformed;
+    QTest::newRow("page 0") << QStringList{"0-2"} << QStringList() << malformed;
+    QTest::newRow("no end") << QStringList{"2-"} << QStringList() << malformed;
+    QTest::newRow("negative") << QStringList{"-2-3"} << QStringList() << malformed;
+    QTest::newRow("three parts") << QStringList{"1-2-3"} << QStringList() << malformed;
+    QTest::newRow("letters") << QStringList{"a-b"} << QStringList() << malformed;
+    QTest::newRow("blanks") << QStringList{" 1-2"} << QStringList() << malformed;
     // A page number too large for 32 bits is refused as malformed rather than wrapped.
-    QTest::newRow("beyond 32 bits") << QStringList{"1-99999999999"} << QList<int>{} << malformed;
-    QTest::newRow("empty") << QStringList{""} << QList<int>{} << malformed;
-    QTest::newRow("no range given") << QStringList{} << QList<int>{} << "--pages needs a page range";
+    QTest::newRow("beyond 32 bits") << QStringList{"1-99999999999"} << QStringList() << malformed;
+    QTest::newRow("empty") << QStringList{""} << QStringList() << malformed;
+    QTest::newRow("no range given") << QStringList{} << QStringList() << "--pages needs a page range";
 }
 
 void TestReportCli::pages()
 {
     QFETCH(QStringList, pages);
-    QFETCH(QList<int>, firstRows);
+    QFETCH(QStringList, rows);
     QFETCH(QString, message);
 
     // Each row writes its own file, named by its data tag, so a refused run is checked against a
@@ -235,7 +264,7 @@
     if (message.isEmpty()) {
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
-        QCOMPARE(firstRowOfEachPage(out), firstRows);
+        QCOMPARE(rowsOfEachPage(out), rows);
     } else {
         QCOMPARE(run.exitCode, 2);
         // A refusal is a single line on standard error, starting with the tool's name.
@@ -255,9 +284,11 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     // Giving limits does not move the page breaks: the pages still start at rows 1, 38, 75 and
-    // 112.
-    QCOMPARE(firstRowOfEachPage(out), QList<int>({1, 38, 75, 112}));
+    // 112, and each row from 1 to 120 is printed once and in order.
+    QCOMPARE(rowsOfEachPage(out), QStringList({"1-37", "38-74", "75-111", "112-120"}));
     const QStringList lines = pdfLines(out);
+    // The column titles stand above the rows on all four pages.
+    QCOMPARE(lines.count(QStringLiteral("No Time DC|AC Value Unit AUTO")), 4);
     QCOMPARE(lines.first(), QStringLiteral("Low -0.5 High 2 Pass 120 Fail 0 Data Report DC V n 120 min 1 max 1 mean 1 sd 0"));
     // Pages 2 to 4 open with a bare Data Report line; on page 1 those words share the head line.
     QCOMPARE(lines.count(QStringLiteral("Data Report")), 3);
